The brute-force check of "shorten first" says its list repeats a text, but line 14 is shorter than the line it claims to match. A repeat should really be there, rank among the five compared, and have its other lines checked, so that mistakes with repeated texts are caught.

The loop builds line i + 1 as 60 + 13 * i equal letters, so line 2 is 73 times "b". The present line 14 is 70 times "b", although its comment calls it the same as line 2. It is therefore only the end of line 2, a second shared tail beside the "k" text, and no text in this test repeats. The condition in `first` that skips later copies of a text never has anything to do.

Correcting 70 to 73 would make the comment true but would still prove little. Taking that text out of both lines would free 74 bytes, while the five largest figures are 207, 204, 178, 165 and 152, so the repeat would never reach the comparison. I copy `entries[9]` instead, which is line 10 with 177 times "j". Its two lines take 178 bytes together, which puts it third. Copying the element also avoids a second hand-counted length.

The comparison also looks only at `first` and `frees`, so a report that lost line 14 from `alsoAt` would still pass. I let the brute force collect the same information: each `Freed` keeps its text, and when a later line with a text already in `everyOne` comes up, that line goes into the `alsoAt` of the known element. This replaces the `first` condition, because a text still gets one element, at its first line, with entries visited before names. Texts that free nothing are still left out, such as the 150 times "k" at line 13.

With the present lines, line 14 frees 0 bytes and is dropped. With the new ones, the third element is line 10 with 178 bytes freed and line 14 in `alsoAt`, and the other four compared texts have an empty `alsoAt`. I also pin that third element's `alsoAt` directly, so that a later change to the lengths cannot quietly push the repeat out of the five again. The five figures are all different, so no tie makes the order depend on how equal elements are sorted. The report should already meet these expectations, since `alsoAt` is meant to name every other line that holds exactly the same text.

@@ -148,13 +148,15 @@
   std::vector<std::string> entries;
   for (int i = 0; i < 12; ++i) entries.push_back(std::string(60 + 13 * i, 'a' + i));
   entries.push_back(std::string(150, 'k'));  // the end of line 11: takes nothing
-  entries.push_back(std::string(70, 'b'));   // the same as line 2
+  entries.push_back(entries[9]);             // the same as line 10
   const std::vector<std::string> names = {std::string(205, 'k') + "x", "Name"};
   const EpisodeReport report = checkOf(episodeProfile5, entries, names);
   ASSERT_FALSE(report.fits());
 
   struct Freed {
+    std::string text;
     ListLine line;
+    std::vector<ListLine> alsoAt;
     std::size_t frees;
   };
   std::vector<Freed> everyOne;
@@ -171,10 +173,14 @@
         if (name != lines[i]) namesWithout.push_back(name);
       }
       const std::size_t used = checkOf(episodeProfile5, entriesWithout, namesWithout).used;
-      const bool first = std::find(lines.begin(), lines.end(), lines[i]) == lines.begin() + i &&
-                         (list == ListKind::Entries ||
-                          std::find(entries.begin(), entries.end(), lines[i]) == entries.end());
-      if (used < report.used && first) everyOne.push_back({{list, i + 1}, report.used - used});
+      if (used == report.used) continue;
+      const auto known = std::find_if(everyOne.begin(), everyOne.end(),
+                                      [&](const Freed& freed) { return freed.text == lines[i]; });
+      if (known != everyOne.end()) {
+        known->alsoAt.push_back({list, i + 1});
+      } else {
+        everyOne.push_back({lines[i], {list, i + 1}, {}, report.used - used});
+      }
     }
   }
   std::stable_sort(everyOne.begin(), everyOne.end(),
@@ -183,7 +189,10 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(report.shortenFirst[i].first, everyOne[i].line) << i;
     EXPECT_EQ(report.shortenFirst[i].frees, everyOne[i].frees) << i;
-  }
+    EXPECT_EQ(report.shortenFirst[i].alsoAt, everyOne[i].alsoAt) << i;
+  }
+  // The repeated text is one of the five compared.
+  EXPECT_EQ(everyOne[2].alsoAt, (std::vector<ListLine>{{ListKind::Entries, 14}}));
 }
 
 struct WarningSeen {
